setFileFlags reports what its system calls returned, not whether the entry ends up with the requested flags. A request for flags that the entry already has still fails when the file cannot be opened, its attributes cannot be read or the write is refused, although there is nothing to do. Conversely, a file system that accepts the write but drops a flag is reported as a success. The call should succeed when the entry already has the wanted flags, without writing to it, and should return an error when a written flag did not stay. Callers need to trust the answer before they treat a file as locked or unlocked.

setFileFlags currently opens the entry, reads its attribute bits with FS_IOC_GETFLAGS, replaces the immutable and append-only bits and passes the result to FS_IOC_SETFLAGS. The returned value depends only on whether each of these steps succeeded. The state of the two flags is never compared with wanted, neither before the write nor after it. That is the common cause of two wrong answers.

The first wrong answer is a failure when there is nothing to do. If openForFlags returns -1, the function returns an error at once, even for an entry that already has the requested flags. If the open and the read succeed, FS_IOC_SETFLAGS is still called with exactly the bits that were just read. The kernel probably refuses that call on a read-only mount, or for a caller who does not own the file, whether or not any bit differs.

The second wrong answer is a success without a change. A zero return from FS_IOC_SETFLAGS is taken as proof that the flags are set, but the file system's own code decides what it stores. A user-space file system, or one that keeps only some attributes, could accept the call and drop a bit. I have not established which file systems do this, and the check does not depend on it: the same ioctl that read the bits before the write can read them again afterwards.

Take a readable file that belongs to someone else, with neither flag set, and wanted equal to {}. Under the present lines, the two masks leave flags as it was, FS_IOC_SETFLAGS is issued anyway, and its refusal comes back as "Could not change the file's attributes". With the comparison in place, the bits read give {false, false}, which equals wanted, so the result is std::nullopt and no write is issued. For the opposite case, let wanted be {.immutable = true} on a file system that accepts the write but still returns neither bit afterwards. Today the result is std::nullopt. With the read-back it is an error with code ENOTSUP, saying that the file system did not keep the new attributes.

When the file cannot be opened or FS_IOC_GETFLAGS fails, there are no bits to compare. fileFlagsOfPath already solves this for reading by falling back to flagsFromStatx, so I use the same source here. If statx reports exactly the wanted flags, the request is already met. If it reports something else, or does not tell, the original error is returned. The statx call may overwrite errno, so I save errno first. Otherwise, the message about opening the file could carry the code of an unrelated failure.

I considered having setFileFlags call fileFlagsOfPath before and after its own work. That would need no new comparison on the descriptor, but it would resolve and open the path again each time, and the entry checked could differ from the entry changed. Comparing on the descriptor that is already open keeps the read, the write and the read-back on one object. Only the statx fallback goes through the name, because in that case there is either no descriptor or one that does not answer the ioctl.

The steps now have several exits, and the descriptor must be closed on each of them. The present body handles this by collecting an error in nested branches, and two more checks would make that nesting hard to read. I therefore move the steps that need the open file into a helper, applyFlags, which can return early, while setFileFlags keeps the open and the single close. The conversion from attribute bits to FileFlags is now needed in three places, so it becomes a small function that fileFlagsOfPath uses as well, with the same two masks as before.

The comparison has to cover both flags. For an immutable file and wanted {false, true}, checking only the requested append-only flag would ignore that immutable must be cleared. With both members compared, {true, false} differs from {false, true} and the write goes ahead. The remaining bits are still carried over from what was read. I do not compare them in the read-back, because the caller asks for nothing about them and the file system may adjust them on its own.

If the read-back itself fails, I return an error with the existing message about reading the attributes, because success can no longer be confirmed. When a flag is dropped, I do not try to restore the previous bits: that would be another write to a file system that has just shown it does not store what it is given, and the error already tells the caller not to rely on the result.

Existing callers keep what they rely on. The test support code calls setFileFlags(m_path, {}) and ignores the result, so a reset of an unlocked path only saves a write. A caller without the needed capability who asks for a real change still reaches FS_IOC_SETFLAGS and gets its error. Symbolic links and devices should keep failing too, since fileFlagsOfPath is documented to give none for them and relies on the same statx fallback.

A test run without privileges should create an unlocked file, take away its read permission and request {}. Where statx reports both flags, this should now give std::nullopt, while {.immutable = true} on the same file should still return the open error with EACCES. A path that does not exist should still return an error for {}. The dropped-flag case needs a file system that behaves this way, so it is harder to cover. The existing tests that set and then clear each flag would reveal a read-back that is too strict.

@@ -2,8 +2,9 @@
  * Reads and changes the immutable and append-only flags of regular files and folders. Both entry
  * points resolve the path to a PathAnchor and open the entry through openForFlags, which checks
  * the type before opening and the identity after. fileFlagsOfPath falls back to the attributes
- * statx reports when opening or FS_IOC_GETFLAGS fails. setFileFlags reads the flags, changes only
- * the two bits and writes them back.
+ * statx reports when opening or FS_IOC_GETFLAGS fails. setFileFlags answers for the outcome: an
+ * entry that has the wanted flags already is a success and is not written to; otherwise only the
+ * two bits are changed, and they are read back to see that the file system kept them.
  */
 #include "platform/FileFlags.h"
 
@@ -46,6 +47,15 @@
     return fd;
 }
 
+// The two flags out of the attribute bits of FS_IOC_GETFLAGS.
+FileFlags flagsFromBits(int bits) {
+    return FileFlags{(bits & FS_IMMUTABLE_FL) != 0, (bits & FS_APPEND_FL) != 0};
+}
+
+bool sameFlags(FileFlags left, FileFlags right) {
+    return left.immutable == right.immutable && left.appendOnly == right.appendOnly;
+}
+
 std::optional<FileFlags> flagsFromStatx(const PathAnchor& anchor) {
     struct statx info {};
     if (::statx(anchor.directory(), anchor.name(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
@@ -56,6 +66,37 @@
     if ((info.stx_attributes_mask & wanted) != wanted) return std::nullopt;
     if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return std::nullopt;
     return FileFlags{(info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0, (info.stx_attributes & STATX_ATTR_APPEND) != 0};
+}
+
+// Whether statx reports exactly the wanted flags; false when it does not tell.
+bool statxConfirms(const PathAnchor& anchor, FileFlags wanted) {
+    const auto current = flagsFromStatx(anchor);
+    return current && sameFlags(*current, wanted);
+}
+
+// Gives the open entry the wanted flags. None when it has them at the end.
+std::optional<Error> applyFlags(int fd, const PathAnchor& anchor, FileFlags wanted, const std::string& path) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const int readErrno = errno;
+        if (statxConfirms(anchor, wanted)) return std::nullopt;
+        return Error::fromErrno(readErrno, "Could not read the file's attributes", path);
+    }
+    // Nothing to change: a write could still be refused, for example on a read-only mount.
+    if (sameFlags(flagsFromBits(flags), wanted)) return std::nullopt;
+    // Only the two bits change: with immutable set and wanted {false, true}, immutable is
+    // cleared and append-only is set, and the other bits are kept.
+    flags = wanted.immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    flags = wanted.appendOnly ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return Error::fromErrno(errno, "Could not change the file's attributes", path);
+    // A file system may accept the call and still drop a bit that it does not store.
+    int kept = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &kept) != 0)
+        return Error::fromErrno(errno, "Could not read the file's attributes", path);
+    if (!sameFlags(flagsFromBits(kept), wanted))
+        return Error::fromErrno(ENOTSUP, "The file system did not keep the file's new attributes", path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,28 +113,20 @@
     const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     if (!read) return flagsFromStatx(anchor);
-    return FileFlags{(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
+    return flagsFromBits(flags);
 }
 
 std::optional<Error> setFileFlags(const std::string& path, FileFlags wanted) {
     const PathAnchor anchor(path);
     if (!anchor) return Error::fromErrno(errno, "Could not reach the file", path);
     const int fd = openForFlags(anchor, 0);
-    if (fd < 0) return Error::fromErrno(errno, "Could not open the file to change its attributes", path);
-    int flags = 0;
-    std::optional<Error> error;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        error = Error::fromErrno(errno, "Could not read the file's attributes", path);
-    } else {
-        // Only the two bits change: with immutable set and wanted {false, true}, immutable is
-        // cleared and append-only is set, and the other bits are kept.
-        flags = wanted.immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        flags = wanted.appendOnly ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            error = Error::fromErrno(errno, "Could not change the file's attributes", path);
+    if (fd < 0) {
+        const int openErrno = errno;
+        if (statxConfirms(anchor, wanted)) return std::nullopt;
+        return Error::fromErrno(openErrno, "Could not open the file to change its attributes", path);
     }
+    auto error = applyFlags(fd, anchor, wanted, path);
     ::close(fd);
-    // None on success.
     return error;
 }
 
